The render benchmark's header says the phone estimate must stay within the 4 ms budget, but phone_ms is taken from the second where the whole drawing is slowest. On a software renderer the GL part can pick that second, so a costlier second of frame building goes unseen, and an overrun still exits with 0. phone_ms should rest on the building's own busiest second. Append build_peak_ms, busiest_frame and build_peak_frame to the printed line, leaving the existing fields in their order. Add a --check option that exits with status 3 when phone_ms exceeds the budget.

The benchmark collects three times per frame, build, draw and finish, and slides a window of 60 frames over them. It keeps one window, the one whose sum of all three parts is highest, and takes every printed mean from it. phone_ms is then means[0] * PhoneFactor, which is three times the mean build time of that one window.

That choice of window suits frame_ms but not phone_ms. The header comment explains that on a software renderer the draw and GPU figures belong to a software rasterizer and say little about a phone. The phone estimate therefore uses the build time alone. Yet the window is still picked by the sum, so the two figures declared irrelevant to a phone can decide which second the phone estimate is read from.

A small case shows the effect. Suppose the run has 300 frames, so 120 remain after the 180 warm-up frames. The first 60 measured frames take 1.0 ms to build, 10 ms to draw and 4 ms to finish, and the next 60 take 1.5, 6 and 2 ms. The sums per frame are 15 and 9.5 ms, so the present loop keeps the first window and prints phone_ms 3.000, which looks safely inside the budget of 4.0. The second window's build mean gives 4.5, which is over, and nothing in the output hints at it.

With a separate search on the build times, the same input keeps frame_ms at 15.000 and build_ms at 1.000, because those still describe the busiest second of the whole drawing. build_peak_ms becomes 1.500 and phone_ms becomes 4.500. busiest_frame is 180 and build_peak_frame is 240, so the reader can also tell that the two seconds are different ones.

I considered picking the single window by build time and reading everything from it. That would change what frame_ms, draw_ms and gpu_ms mean, and the header defines them by the busiest moment of the drawing. Two searches leave those definitions alone and correct only the figure that is compared with the budget. The price is that phone_ms is no longer three times build_ms on the same line, so the header has to say which mean it comes from, and build_peak_ms has to be printed so that the factor can still be checked by eye.

Two searches in one loop would need two sets of running sums and two best values, and the present loop is already dense. I prefer a small function, BusiestSecond, that takes one series and returns the index at which its busiest window begins, and a second one, MeanFrom, that averages any series over the window at a given index. The whole drawing then becomes a fourth series, whole, filled next to the other three, and both searches are the same call on different data.

BusiestSecond keeps the present sliding rule: add the new frame, subtract the one that falls out, and compare once 60 frames are in. The comparison stays a strict greater-than, so the earliest of several equal windows wins, as it does now. Adding the parts per frame before summing, instead of summing each part on its own, may differ in the last bits of a double, which can matter only when two windows are practically tied. The means are summed afresh over the chosen window, so they carry no residue from the subtractions.

The worst frame becomes the maximum of the whole series. The present code starts worst at 0.0 and takes the larger value each time, and since durations are not negative the result is the same. std::max_element comes from algorithm, which the file already includes for std::max.

The shortest useful run is the boundary I care about. Fewer than 60 measured frames are already refused before the search starts, so both functions may assume a full window. With exactly 60 measured frames there is only one window, both searches return 0, both frame fields read 180, and phone_ms is what it is today. That is also the general pattern: whenever the two seconds coincide, the estimate does not move, and otherwise it can only go up.

The frame numbers need a fixed meaning. The series begin after the warm-up, so an index into them is not a frame of the run. I add WarmUpFrames before printing and count from the start of the run, from zero, the way the frame loop does. The new fields go after samples, at the end of the line, because a script that reads the line by position would probably break if they were put in the middle.

The budget also needs a way to fail. The header says the estimate must stay within it, but the program returns 0 whatever phone_ms is, so a script has to parse the line and repeat the comparison. Making every run fail on an overrun would surprise anyone who only wants the numbers from a slower machine, so I make it an option, --check, and leave runs without it returning 0. Status 2 already means wrong usage and 1 means the benchmark could not measure, so an overrun gets 3, and a script can tell a slow renderer from a broken run.

The check comes after the result line is printed and after the platform has quit, so a failing run still gives its figures and shuts down normally. It compares the unrounded value with BudgetMs and fails only when the value is greater, since an estimate of exactly 4.0 is within the budget. A value a hair above that can print as 4.000 and still fail, which I accept because rounding first would loosen the limit. The reason goes to stderr, so stdout keeps its single line.

Real timings are too noisy to pin down exactly, but some relations hold on any run. phone_ms should equal three times build_peak_ms up to rounding, and build_peak_ms should never be below build_ms by more than rounding. Both frame numbers should be at least 180, and a run with --frames 240 should print 180 for both. With --check the exit status should be 3 when phone_ms is clearly over 4.0 and 0 when it is clearly under, and without it an overrun should still exit with 0.

@@ -3,16 +3,20 @@
 // runs it with the scripted player, a fixed 1/60 s clock. Each frame's drawing is timed in three
 // parts: building the frame from the scene (the renderer's own CPU work), issuing the GL calls, and
 // waiting for the GL to carry them out. The busiest moment is the second (60 frames, after the warm-up)
-// with the highest mean. Prints
+// with the highest mean. Building the frame has a busiest second of its own, with the mean K, since the
+// GL's part can decide the first one. Prints
 //   render desktop frame_ms X build_ms B draw_ms D gpu_ms G worst_ms W phone_ms P budget_ms 4.0 ...
-// with X = B + D + G. On a phone the GL's part is its GPU and driver; here, on a software renderer,
+//       build_peak_ms K busiest_frame F build_peak_frame E
+// with X = B + D + G, and F and E the frames of the run (from 0) at which the two seconds begin.
+// On a phone the GL's part is its GPU and driver; here, on a software renderer,
 // issuing the calls includes transforming and binning every triangle on the CPU, so D and G are a
 // software rasterizer's figures, not a phone's. The budget is the renderer's share of a mid-range
 // phone's 60 Hz frame (16.7 ms): a quarter, 4 ms, since the game's update, the system or browser and
 // the compositor need the rest on the same core. A mid-range phone's core is taken as a third of this
-// machine's: P = 3 B must stay within the budget.
+// machine's: P = 3 K must stay within the budget. With --check, a run whose P is over it prints its line
+// and exits with status 3.
 //
-//   render_frame [--level L] [--frames N] [--msaa auto|on|off]   (the renderer's name is logged)
+//   render_frame [--level L] [--frames N] [--msaa auto|on|off] [--check]   (the renderer's name is logged)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,35 @@
 constexpr int WarmUpFrames = 180;
 constexpr double BudgetMs = 4.0;
 constexpr double PhoneFactor = 3.0;
+// The exit status of a run with --check that is over the budget (1: nothing measured, 2: wrong usage).
+constexpr int OverBudget = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: render_frame [--level L] [--frames N] [--msaa auto|on|off]\n");
+  std::fprintf(stderr, "usage: render_frame [--level L] [--frames N] [--msaa auto|on|off] [--check]\n");
   return 2;
+}
+
+// The index at which the busiest second begins: the Window frames in a row with the highest mean, the
+// earliest of equal ones. `ms` holds at least Window frames.
+size_t BusiestSecond(const std::vector<double>& ms) {
+  double sum = 0.0, best = -1.0;
+  size_t first = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    sum += ms[i];
+    if (i >= Window) sum -= ms[i - Window];
+    if (i + 1 >= Window && sum > best) {
+      best = sum;
+      first = i + 1 - Window;
+    }
+  }
+  return first;
+}
+
+// The mean of the second that begins at `first`.
+double MeanFrom(const std::vector<double>& ms, size_t first) {
+  double sum = 0.0;
+  for (size_t i = first; i < first + Window; ++i) sum += ms[i];
+  return sum / Window;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 int main(int argc, char** argv) {
   int level = 16;
   int frames = 5400;
+  bool check = false;  // fail when the phone's figure is over the budget
   std::optional<Engine::Multisampling::Mode> mode;  // else $BRAKKOR_MSAA, else auto
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -55,6 +85,8 @@
     } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
       frames = std::atoi(argv[++i]);
       if (frames < WarmUpFrames + Window || frames > 1000000) return Usage();
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--msaa") == 0 && hasValue) {
       auto parsed = Engine::Multisampling::Parse(argv[++i]);
       if (!parsed) return Usage();
@@ -84,38 +116,39 @@
     return 1;
   }
 
-  std::vector<double> build, draw, finish;
+  std::vector<double> build, draw, finish, whole;
   for (int frame = 0; frame < frames && game.RenderFrames(1); ++frame) {
     if (frame < WarmUpFrames) continue;
     const auto& timing = game.platform().LastRenderTiming();
     build.push_back(timing.buildSeconds * 1e3);
     draw.push_back(timing.drawSeconds * 1e3);
     finish.push_back(timing.finishSeconds * 1e3);
+    whole.push_back(build.back() + draw.back() + finish.back());
   }
   if (static_cast<int>(build.size()) < Window) {
     std::fprintf(stderr, "render_frame: only %zu frames drawn\n", build.size());
     return 1;
   }
-  // The busiest second: the window of frames with the highest mean of the whole drawing.
-  double sums[3] = {0.0, 0.0, 0.0}, best = -1.0, means[3] = {0.0, 0.0, 0.0}, worst = 0.0;
-  const std::vector<double>* parts[3] = {&build, &draw, &finish};
-  for (size_t i = 0; i < build.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      sums[k] += (*parts[k])[i];
-      if (i >= Window) sums[k] -= (*parts[k])[i - Window];
-    }
-    worst = std::max(worst, build[i] + draw[i] + finish[i]);
-    if (i + 1 >= Window && sums[0] + sums[1] + sums[2] > best) {
-      best = sums[0] + sums[1] + sums[2];
-      for (int k = 0; k < 3; ++k) means[k] = sums[k] / Window;
-    }
-  }
-  const double total = means[0] + means[1] + means[2];
+  // The busiest second of the whole drawing, and that of building alone, which the phone's figure rests
+  // on: a software renderer's share can put the first one where building is cheap.
+  const size_t busiest = BusiestSecond(whole);
+  const size_t buildPeak = BusiestSecond(build);
+  const double buildMs = MeanFrom(build, busiest);
+  const double drawMs = MeanFrom(draw, busiest);
+  const double gpuMs = MeanFrom(finish, busiest);
+  const double buildPeakMs = MeanFrom(build, buildPeak);
+  const double phoneMs = buildPeakMs * PhoneFactor;
+  const double worst = *std::max_element(whole.begin(), whole.end());
   std::printf(
       "render desktop frame_ms %.3f build_ms %.3f draw_ms %.3f gpu_ms %.3f worst_ms %.3f phone_ms %.3f "
-      "budget_ms %.1f level %d frames %zu samples %d\n",
-      total, means[0], means[1], means[2], worst, means[0] * PhoneFactor, BudgetMs, level, build.size(),
-      game.platform().Samples());
+      "budget_ms %.1f level %d frames %zu samples %d "
+      "build_peak_ms %.3f busiest_frame %zu build_peak_frame %zu\n",
+      buildMs + drawMs + gpuMs, buildMs, drawMs, gpuMs, worst, phoneMs, BudgetMs, level, build.size(),
+      game.platform().Samples(), buildPeakMs, WarmUpFrames + busiest, WarmUpFrames + buildPeak);
   game.platform().Quit();
+  if (check && phoneMs > BudgetMs) {
+    std::fprintf(stderr, "render_frame: phone_ms %.3f is over the budget of %.1f ms\n", phoneMs, BudgetMs);
+    return OverBudget;
+  }
   return 0;
 }
